The error messages that quote the `--background` value spell out the same opening words separately in each place: a malformed hex colour, an unknown colour name, a picture of the wrong size and a failed pixel allocation. A change of wording could easily miss one. That opening should be defined once. Every message text and exit code must stay exactly as it is, because users and scripts see them.

Four throws build a `CliError` whose text begins with `"--background " + backgroundArg`. Two are in `ParseColourBackground`, for a bad hex colour and for a word that is no known colour. The other two are in the `fit` lambda, for a picture whose size does not match and for a failed `Allocate`. Only the exit code and the rest of the sentence differ. Nothing ties the four together, so rewording one, for example to put the value in quotes, leaves the others behind without any compiler complaint.

I want one small function in the anonymous namespace, `BackgroundError`, which takes the exit code, the argument and the remaining text, and returns the `CliError`. Returning it rather than throwing inside keeps the word `throw` at each call site, so a reader still sees that control leaves there. It also avoids any question of a missing return value at the end of `ParseColourBackground`. The thrown type is still `CliError`, so handlers for that type keep working and `Code()` gives the same status.

The remaining text has to bring its own separator. Three messages continue with a colon, but the size message continues with " is ". If the function added ": " itself, the size message would either have to change its wording or go on building its own prefix, and neither is acceptable here. A comment on the function should state this. The function must also be declared before `ParseColourBackground`, while the existing anonymous namespace with `SizeText` comes after it. I would rather move `SizeText` up into a single helper block than have two such namespaces a few lines apart. Its body does not change.

One detail needs care in the unknown-colour message. Today the concatenation starts from a `std::string`, because `backgroundArg` is part of it. Once the prefix is gone, the expression would start with a string literal followed by `kImageExtensions`, which is a `const char*`, and two pointers cannot be added. The literal therefore has to be wrapped in `std::string`. The size message has no such problem, since `SizeText` returns a string, and neither does the allocation message, since `error` is one.

The results are the same under both forms. For `#12345` the length is 6, neither 7 nor 9, so the present lines throw `kExitUsage` with "--background #12345: not #RRGGBB or #RRGGBBAA", and the new lines assemble exactly that text from the prefix and ": not #RRGGBB or #RRGGBBAA". For an 800x600 `bg.png` with width 640 given, no height, and the edit command's "the image" as `what`, both give "--background bg.png is 800x600, the image 640x600". A test should pin down the full text and the code for these two inputs and for an unknown word such as `blue`, because a lost colon or space is the likeliest slip.

@@ -19,6 +19,22 @@
 
 namespace epihost::cli {
 
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a background argument that cannot be used. The problem follows the argument
+// directly, so it brings its own separator: ": not a colour" or " is 800x600".
+CliError BackgroundError(ExitCode code, const std::string& backgroundArg, const std::string& problem)
+{
+    return CliError(code, "--background " + backgroundArg + problem);
+}
+
+}  // namespace
+
 Pixel ParseColourBackground(const std::string& backgroundArg, int max)
 {
     unsigned v = 0;
@@ -27,7 +43,7 @@
         // checked as well as the length: "#12345G" has a valid length but stops early.
         const auto [ptr, ec] = std::from_chars(backgroundArg.data() + 1, backgroundArg.data() + backgroundArg.size(), v, 16);
         if ((backgroundArg.size() != 7 && backgroundArg.size() != 9) || ec != std::errc() || ptr != backgroundArg.data() + backgroundArg.size())
-            throw CliError(kExitUsage, "--background " + backgroundArg + ": not #RRGGBB or #RRGGBBAA");
+            throw BackgroundError(kExitUsage, backgroundArg, ": not #RRGGBB or #RRGGBBAA");
         // Six digits mean opaque: #112233 becomes 0x112233FF, which splits into 0x11, 0x22, 0x33
         // and alpha 0xFF.
         if (backgroundArg.size() == 7)
@@ -42,18 +58,10 @@
         return {m, m, m, m};
     if (backgroundArg == "transparent")
         return {0, 0, 0, 0};
-    throw CliError(kExitUsage, "--background " + backgroundArg + ": expected black, white, transparent, #RRGGBB[AA] or an image file (" +
-                                   kImageExtensions + ")");
+    throw BackgroundError(kExitUsage, backgroundArg,
+                          std::string(": expected black, white, transparent, #RRGGBB[AA] or an image file (") +
+                              kImageExtensions + ")");
 }
-
-namespace {
-
-std::string SizeText(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-}  // namespace
 
 Background ReadBackground(const std::string& backgroundArg, int channelMax, int& width, bool widthGiven, int& height,
                           bool heightGiven, const std::string& what)
@@ -74,11 +82,12 @@
         // Only a size that was given can differ here. With width 640 given and no height, an
         // 800x600 picture sets height to 600 and is then refused as 800x600 against 640x600.
         if (width != pictureWidth || height != pictureHeight)
-            throw CliError(kExitUsage, "--background " + backgroundArg + " is " + SizeText(pictureWidth, pictureHeight) + ", " +
-                                           what + " " + SizeText(width, height));
+            throw BackgroundError(kExitUsage, backgroundArg,
+                                  " is " + SizeText(pictureWidth, pictureHeight) + ", " + what + " " +
+                                      SizeText(width, height));
         std::string error;
         if (!picture->Allocate(pictureWidth, pictureHeight, bitsPerPixel, 72, &error))
-            throw CliError(kExitFailure, "--background " + backgroundArg + ": " + error);
+            throw BackgroundError(kExitFailure, backgroundArg, ": " + error);
         return *picture;
     };
     try {
